An art file has no way to confine drawing to part of the canvas. A highlight laid over a rounded button or a ball spills past its outline, so the artist must shape it by hand. Add a `clip` word that keeps the shapes, fills, pastes and overlaid rows that follow inside a rounded box (`clip box X Y W H R`) or an ellipse (`clip ellipse CX CY RX RY`), with anti-aliased edges, until `clip off` or another clip. `clear` and `grey` ignore it. Art that does not use the word must come out unchanged. Describe the word in the format comment.

The drawing words put colour wherever their own geometry reaches, and nothing else limits them. `Paint` counts how many of a pixel's 64 samples satisfy `inside` and blends with that share as coverage. `fill` blends every pixel at coverage 1, and so do `paste` and the overlay branch of `Row`. The bounds of the canvas are the only limit, which is too little for the usual way of drawing a control: a body first, then a gloss that must end at the outline of the body.

A small case shows the problem. On an 8 by 8 canvas, `box 0 0 8 8 4 #204080` draws a disc-like button, and `ellipse 4 0 6 4 #FFFFFF80` is meant as its highlight. In the top left pixel, the sample nearest the centre is at (0.9375, 0.9375), which is about 4.33 from the corner centre (4, 4) and so beyond the radius 4. The box therefore leaves that pixel clear. The ellipse contains all 64 samples of the same pixel, so today it receives white at alpha 128/255, outside the button.

The words that exist do not repair this well. `clear` takes only four numbers, so it can describe a plain box but no rounded corner, and erasing afterwards also destroys whatever was already beneath the highlight. Drawing the highlight as a `poly` that traces the intersection is possible, but the points have to be worked out again whenever the button changes size. A limit that is in force while the drawing happens leaves the pixels outside it untouched, and that is what the artist wants to say.

I keep the limit in `ArtImage` as a `std::function<bool(double, double)>`, the type `Paint` already takes for `inside`. An empty function means no limit, so an image starts unclipped without a separate flag. Box and ellipse then need no special handling at the point of use, because each is a lambda over `InRoundBox` or `InEllipse`, the shape header's existing tests. Since the limit belongs to the image, it ends when the next image starts. `copy` is described as taking an earlier image's pixels, so it should not bring a clip along, but that branch is worth a quick check.

The main choice is where to combine the clip with the shape. Multiplying two coverages per pixel looks simpler, but it thins an edge that both share. Take `clip box 0.5 0 3 4 0` followed by `box 0.5 0 3 4 0 #FF0000`. In the first column, four of the eight sample columns lie at or beyond 0.5, so each test alone gives 0.5, and the product would be 0.25. Testing both conditions on the same sample gives 32 hits of 64, which is the correct 0.5. So I move the sampling loop out of `Paint` into `Coverage` and ask both questions there.

With that in place, the button example works. After `clip box 0 0 8 8 4`, the top left pixel has no sample inside the clip, `Coverage` returns 0 and `Paint` skips the pixel, so it stays clear. The pixel at (4, 1) lies wholly inside both the clip and the ellipse. It gets 64 hits and the same blend as today, so the highlight looks the same where it belongs and is cut off with a smooth edge at the outline.

`fill`, `paste` and overlaid rows do not use the sampling loop today, so changing `Paint` alone would leave them spilling over. `fill` can simply become a `Paint` call whose shape is true everywhere. `paste` and `Row` each blend one known pixel, so they share a small helper, `Lay`, which blends that pixel with the clip's coverage. For a pixel half inside the clip, an opaque red pasted over a clear canvas ends with red 255 and alpha 0.5, because `Blend` keeps the colour straight.

Art without a clip must give the same result as before. When `m.clip` is empty, `Coverage` depends on `inside` alone, with the same sample positions and the same division by 64. For `fill`, `paste` and rows it returns exactly 64/64, which is 1.0 in a double, so `Blend` receives the same arguments as now. The price is 64 cheap calls per pixel where there used to be none, which I accept in a tool that runs at build time on small images.

`clear` and `grey` stay outside the clip. They alter pixels that are already there instead of laying colour over them, and I do not want existing words to gain more meanings than the request needs. The clip also stays fixed in canvas coordinates when `flip` or `turn` rearranges the pixels. Carrying it along would mean transforming an opaque function, and an artist can always state a new clip after turning. Both points go into the format comment, since neither can be guessed.

Bad input should fail in the manner of the other words. A shape that is not `box`, `ellipse` or `off` gets a message naming the three. Missing numbers go through `Numbers`, and I pass "clip box" or "clip ellipse" as the keyword so that the message says which form was wrong. A box or ellipse of zero size contains no sample, so nothing is drawn until the clip changes, which is a literal reading of what was asked.

The word must also join the list in `IsDrawingWord`, because a line that starts with anything else is probably taken as a row of colour characters. This has one side effect: a row spelled exactly "clip", in art that defines those four letters as colours, would now be read as the word. The existing words have the same property, so I accept it.

A test should generate an unclipped file with `fill`, `paste` and overlaid rows and compare its records with those made before. It should then pin the top left pixel of the button example as clear, the shared half-covered edge at alpha 0.5 rather than 0.25, and a `fill` after `clip off` reaching every pixel. One `paste` and one overlaid row across a clip edge would cover `Lay`.

@@ -15,7 +15,13 @@
 //     at X Y               where the next rows go
 // and then, on the canvas, each shape blended over what is there (coordinates are pixel
 // edges and may be fractional; shapes are anti-aliased by 8 x 8 samples per pixel):
-//     fill C                              the whole canvas
+//     clip box X Y W H R                  keeps the shapes, fills, pastes and overlaid rows that
+//                                         follow inside a box with corners rounded by R
+//     clip ellipse CX CY RX RY            ... inside an ellipse
+//     clip off                            lets them reach the whole canvas again; a new clip
+//                                         replaces the old, clear and grey ignore it, and it
+//                                         keeps its place on the canvas through flip and turn
+//     fill C                              the whole canvas, or what the clip leaves of it
 //     box X Y W H R C                     a box with corners rounded by R
 //     frame X Y W H R T C                 its outline, T thick
 //     vgrad X Y W H R C1 C2               a box shaded from C1 at the top to C2 at the bottom
@@ -60,6 +66,7 @@
     std::vector<Pixel> pixels;
     bool drawn = false; // sized or copied: rows overlay instead of growing it
     int at_x = 0, at_y = 0;
+    std::function<bool(double, double)> clip; // where drawing may reach; empty: everywhere
     int block = 0;
 };
 
@@ -99,21 +106,42 @@
     return Pixel{ double(v >> 24 & 255), double(v >> 16 & 255), double(v >> 8 & 255), double(v & 255) / 255 };
 }
 
-// Blends the shape into every pixel it covers, with the colour the shader gives at the
-// pixel's centre.
+// The share of the pixel's 8 x 8 samples that lie both in the shape and in the image's clip.
+// Both tests see the same sample, so an edge that the two share is not thinned twice.
+double Coverage(const ArtImage& m, int x, int y, const std::function<bool(double, double)>& inside)
+{
+    const int n = 8;
+    int hits = 0;
+    for(int sy = 0; sy < n; sy++)
+        for(int sx = 0; sx < n; sx++) {
+            double px = x + (sx + 0.5) / n, py = y + (sy + 0.5) / n;
+            hits += (!m.clip || m.clip(px, py)) && inside(px, py);
+        }
+    return double(hits) / (n * n);
+}
+
+// The shape of things that only the clip limits.
+bool Everywhere(double, double) { return true; }
+
+// Blends the shape into every pixel it covers within the clip, with the colour the shader
+// gives at the pixel's centre.
 void Paint(ArtImage& m, const std::function<bool(double, double)>& inside,
            const std::function<Pixel(double, double)>& shade)
 {
-    const int n = 8;
     for(int y = 0; y < m.height; y++)
         for(int x = 0; x < m.width; x++) {
-            int hits = 0;
-            for(int sy = 0; sy < n; sy++)
-                for(int sx = 0; sx < n; sx++)
-                    hits += inside(x + (sx + 0.5) / n, y + (sy + 0.5) / n);
-            if(hits)
-                Blend(m.pixels[y * m.width + x], shade(x + 0.5, y + 0.5), double(hits) / (n * n));
-        }
+            double coverage = Coverage(m, x, y, inside);
+            if(coverage > 0)
+                Blend(m.pixels[y * m.width + x], shade(x + 0.5, y + 0.5), coverage);
+        }
+}
+
+// Blends one whole pixel over the canvas, as far as the clip lets it.
+void Lay(ArtImage& m, int x, int y, const Pixel& p)
+{
+    double coverage = Coverage(m, x, y, Everywhere);
+    if(coverage > 0)
+        Blend(m.pixels[y * m.width + x], p, coverage);
 }
 
 std::vector<double> Numbers(std::istringstream& words, size_t count, const std::string& keyword)
@@ -169,8 +197,22 @@
         Fail(keyword + " needs a canvas: start the image with size or copy");
     if(keyword == "fill") {
         Pixel c = ParseColour(Word(words, keyword));
-        for(Pixel& p : m.pixels)
-            Blend(p, c, 1);
+        Paint(m, Everywhere, [=](double, double) { return c; });
+    }
+    else if(keyword == "clip") {
+        std::string shape = Word(words, keyword);
+        if(shape == "box") {
+            std::vector<double> v = Numbers(words, 5, "clip box");
+            m.clip = [=](double px, double py) { return InRoundBox(px, py, v[0], v[1], v[2], v[3], v[4]); };
+        }
+        else if(shape == "ellipse") {
+            std::vector<double> v = Numbers(words, 4, "clip ellipse");
+            m.clip = [=](double px, double py) { return InEllipse(px, py, v[0], v[1], v[2], v[3]); };
+        }
+        else if(shape == "off")
+            m.clip = nullptr;
+        else
+            Fail("clip wants box, ellipse or off");
     }
     else if(keyword == "clear") {
         std::vector<double> v = Numbers(words, 4, keyword);
@@ -235,7 +277,7 @@
             for(int x = 0; x < o.width; x++) {
                 int tx = x + (int)v[0], ty = y + (int)v[1];
                 if(tx >= 0 && ty >= 0 && tx < m.width && ty < m.height)
-                    Blend(m.pixels[ty * m.width + tx], o.pixels[y * o.width + x], 1);
+                    Lay(m, tx, ty, o.pixels[y * o.width + x]);
             }
     }
     else if(keyword == "flip") {
@@ -261,7 +303,8 @@
 bool IsDrawingWord(const std::string& w)
 {
     static const char* const words[] = { "fill", "box",  "frame", "vgrad", "hgrad", "ellipse", "ring",
-                                         "line", "poly", "clear", "flip",  "turn",  "grey",    "paste" };
+                                         "line", "poly", "clear", "flip",  "turn",  "grey",    "paste",
+                                         "clip" };
     return std::find(std::begin(words), std::end(words), w) != std::end(words);
 }
 
@@ -279,7 +322,7 @@
     if(m.at_y >= m.height || m.at_x + (int)text.size() > m.width)
         Fail("row falls outside the canvas");
     for(size_t i = 0; i < text.size(); i++)
-        Blend(m.pixels[m.at_y * m.width + m.at_x + (int)i], ParseColour(std::string(1, text[i])), 1);
+        Lay(m, m.at_x + (int)i, m.at_y, ParseColour(std::string(1, text[i])));
     m.at_y++;
 }
 
